Asking whether a view has at most a given number of rows stops early only for a group. Manufacturer and root views are still counted in full, which is wasted work on a large catalogue. They should stop just past the limit too, with the same answers.

`hasAtMost` answers a yes-or-no question, but only `Kind::Group` is treated that way. Its query wraps the articles in a subselect with `LIMIT ?` bound to `rows + 1`, so the count ends as soon as the answer is certain. Every other kind goes through `rowCount(db) <= rows`, which counts the whole view first. The session asks this question with its own row limit, and the root view is probably the largest one it can ask about.

I give the manufacturer and root views the same form of query. The manufacturer query filters on both `BL_NAME` and `FABRIKAT`, and the root query keeps only articles whose `BL_NAME` is in `Designations`. That restriction has to match the one `rowCount` uses for the root, because otherwise articles of unregistered groups could change the answer. I prefer this to putting a limit into `rowCount`, since the session needs the exact total from it. An empty selection needs no query: it has 0 rows, so `rows >= 0` gives what comparing a count of 0 with `rows` gives.

Take `rows` = 100 and a manufacturer with 5000 articles. Today the count is 5000, and 5000 <= 100 is false. With the limit, the inner select yields 101 rows, and 101 <= 100 is also false. With exactly 100 articles, the limit of 101 is never reached, the count is 100 and the answer is true both ways. The extra row in `rows + 1` is what separates these two cases.

The gain depends on the data: a manufacturer with few articles in a large group may still have the whole group examined, because the limit only counts matching rows. `rows + 1` also requires a limit below the largest `qint64`, as the group query already does. A test should compare the answer with `rowCount` for manufacturer and root views at one below, exactly at and one above the total, with an article of an unregistered group present, and should check an empty selection with limits 0 and -1.

@@ -6,6 +6,7 @@
  * descriptions compare as equal are read together in one query ordered by RAD. forEachRow and
  * forEachRowWithId go through forEach to forEachUntil, whose callback can stop the walk, while
  * readRowsWithId adds the sink's settled/again handshake and splits the root's runs into shares.
+ * hasAtMost counts no view further than one row past the limit it is asked about.
  */
 #include "browse/ArticleSelection.h"
 
@@ -307,11 +308,24 @@
 
 bool ArticleSelection::hasAtMost(Database &db, qint64 rows) const
 {
-    // Only a group view gets the capped count; every other kind counts all its rows.
-    if (m_kind != Kind::Group)
-        return rowCount(db) <= rows;
-    // The inner LIMIT reads at most rows + 1 rows: with rows = 100 a large group stops at 101, and
+    // An empty selection has 0 rows and needs no query.
+    if (m_kind == Kind::None)
+        return rows >= 0;
+    // The inner LIMIT yields at most rows + 1 rows: with rows = 100 a large view stops at 101, and
     // 101 > 100 gives false.
+    if (m_kind == Kind::Manufacturer)
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM "
+                                        "(SELECT 1 FROM Articles WHERE BL_NAME = ? "
+                                        "AND FABRIKAT = ? LIMIT ?)"),
+                         m_blockName, m_manufacturer, rows + 1)
+                   .toLongLong() <= rows;
+    // Only articles of registered groups, as in rowCount.
+    if (m_kind == Kind::Root)
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM "
+                                        "(SELECT 1 FROM Articles WHERE BL_NAME IN "
+                                        "(SELECT BL_NAME FROM Designations) LIMIT ?)"),
+                         rows + 1)
+                   .toLongLong() <= rows;
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM "
                                     "(SELECT 1 FROM Articles WHERE BL_NAME = ? LIMIT ?)"),
                      m_blockName, rows + 1)
